The field tests look at the stored bytes of only a few field types: String, Smallint, Boolean, Date, Time and DateTime. For Word, Integer, Largeint, Float, Currency, FixedChar, WideString, Bytes and VarBytes, a setter and getter that agree on the wrong layout would pass unnoticed. Writing stored values directly through SetData is not tested either. Please check the documented layout of those types too, and check that directly written values convert correctly, that nullptr clears a field, and that such writes respect edit mode and read-only fields. Engines exchange records in exactly this form.

The field-data hooks of a dataset exchange values in a native form that depends on the field type, and `FieldDataSize` documents its size and layout. `GetData` and `SetData` are the two calls on `TField` that expose this form directly. Every engine built on `TDataSet` has to agree with it, so the tests should state it in terms of bytes and native values, and not only in terms of what the converting getters return.

Today the test for numbers and dates reads five fields natively: `Sm`, `B`, `D`, `T` and `DT`. It declares one local variable per field, asserts that `GetData` succeeds, and compares the variable afterwards. The text test does the same for `S` with a `char raw[6]`. Each of these checks is good, but the pattern costs three lines per field, which makes it unattractive to extend to the remaining types.

The risk lies in what a round trip can hide. If a setter and its getter share the same wrong idea of the layout, `SetAsString` followed by `AsString` still returns the expected text. An engine that follows the documented form would then misread the record. Only a look at the native value separates a correct conversion from a pair of errors that cancel out.

`VB` is the clearest example. It is a VarBytes field of size 4, so its native value takes six bytes: a 16-bit length and then room for four bytes. Writing `xyz` must give 03 00 followed by the three letters. The new check compares exactly these first five bytes. I leave the sixth byte out, because nothing in the documented form says what lies beyond the stated length.

`W` is the second example. Its size is 3, so its native value is four UTF-16 units, or eight bytes. Writing the Windows-1252 text `\xE9t\xE9s` must store E9 00 74 00 E9 00 and then a two-byte NUL, with the final `s` cut off. Comparing the whole eight bytes pins the encoding, the byte order, the cut and the terminator in one line. Under the present lines the visible raw check covers only the 8-bit text of `S`.

To make such checks cheap I add small helpers to the fixture. `NativeBytes` sizes its buffer from `DataSize`, so the buffer always fits what the field says it will copy, and it expects `GetData` to return true. `Native<T>` builds on it and copies the bytes into a value only when the sizes agree. A wrong width therefore shows up as a failed size check and not as an overrun of a local variable.

I could keep the local variables and simply declare more of them. That would work, but a mistaken buffer size in a test would then write past a variable, and the width of each type would remain implicit. With `Native<int16_t>("Sm")` the type in the call is itself a statement about the stored width, and it is verified each time.

The existing expectations keep their values. `Sm` must still be -2, `B` must be 1, `D` must be 693594 + 46365, `T` must be 3723004, and `DT` must be 693595.0 * 86400000 + 43200000. A failing `GetData` used to stop the test through `ASSERT_TRUE`. With the helper it records a failure and the test goes on, so the test still fails and the other fields are still reported.

The numeric test also gains `Wo`, `I`, `L`, `F` and `C`. I choose values that would expose a wrong width or sign: 65535 fills an unsigned 16-bit value, -70000 does not fit in 16 bits, and `1LL << 40` does not fit in 32 bits. `F` and `C` are both documented as doubles, so 0.1 and 1.25 must come back as the same doubles. `AI` is not written, because whether an AutoInc field accepts a value still has to be checked.

The other direction needs its own test. `SetNative` takes a value of any type, asserts that its size equals `DataSize`, and passes its address to `SetData`. The size check matters more here than on the read side, since `SetData` takes a bare pointer and would read beyond a value that is too short. String literals work as arguments because their array size includes the closing NUL: `"abc\0\0"` is six bytes, which is what `S` needs.

The raw writes are then read through the converting getters. Day number 693595 in `D` must read as 31/12/1899, since 693594 is 30 December 1899, and 3723004 milliseconds in `T` must read as 01:02:03. For `B` I write 2 and not 1, because the documented rule is that 0 is false and anything else is true. A getter that compares with 1 would pass a test that only ever stores 1.

The raw `VB` value carries a length of 2 and then the letters `abz`, so the getter must return `ab`. That shows that the length decides and not the content behind it. `W` receives a Cyrillic letter that Windows-1252 cannot hold, and I read it back through the Variant as UTF-16 text, because `AsString` would have to map it to a single byte and lose it.

Null needs attention on both sides. `GetData` accepts nullptr as a question about whether there is a value, so a new record should answer false for each field that is not a blob. I exclude blobs there because their native size is 0 and their content travels only through streams. In the other direction, `SetData(nullptr)` should clear a field that holds a value, so I write `I` natively first and then expect it to be null.

Finally, a raw write must not bypass the rules for ordinary writes. In browse state it should raise "Dataset not in edit or insert mode". After `Edit` it should succeed and mark the record modified. Once the field is read-only it should raise "Field 'I' cannot be modified". Reading the native value after that refusal and finding 2, not 3, shows that nothing was stored. The messages are those that `TField` documents, so no program code has to change for these tests.

@@ -4,7 +4,8 @@
  * stored form and checks its range or syntax. When it cannot, the setter raises an EDatabaseError
  * naming the field and writes nothing. Getters convert back, and a null field reads as empty text
  * or zero. Blobs go through streams from CreateBlobStream, and any write needs the dataset to be
- * in edit or insert mode.
+ * in edit or insert mode. GetData and SetData pass the stored form itself, whose layout and size
+ * follow the field's type.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,27 @@
     }
     return "(no error)";
   }
+  // Returns the native value of a field as DataSize raw bytes; a null field fails the test.
+  std::string NativeBytes(const char* name) {
+    std::string bytes(static_cast<size_t>(F(name).DataSize()), '\xCC');
+    EXPECT_TRUE(F(name).GetData(bytes.data())) << name;
+    return bytes;
+  }
+  // Returns the native value of a field as a T, which must have exactly the native size.
+  template <typename T>
+  T Native(const char* name) {
+    const std::string bytes = NativeBytes(name);
+    T value{};
+    EXPECT_EQ(bytes.size(), sizeof(T)) << name;
+    if (bytes.size() == sizeof(T)) std::memcpy(&value, bytes.data(), sizeof(T));
+    return value;
+  }
+  // Writes value as it is; a string literal counts with its closing NUL.
+  template <typename T>
+  void SetNative(const char* name, const T& value) {
+    ASSERT_EQ(F(name).DataSize(), static_cast<int>(sizeof(T))) << name;
+    F(name).SetData(&value);
+  }
   MemDataSet ds;
 };
 
@@ -69,6 +91,10 @@
     EXPECT_TRUE(f.IsNull()) << f.FieldName();
     EXPECT_EQ(f.AsString(), "") << f.FieldName();
     EXPECT_TRUE(f.AsVariant().IsNull()) << f.FieldName();
+    // Blobs have no native value; for the other types GetData tells null without a buffer.
+    if (!f.IsBlob()) {
+      EXPECT_FALSE(f.GetData(nullptr)) << f.FieldName();
+    }
   }
   EXPECT_EQ(F("I").AsInteger(), 0);
   EXPECT_EQ(F("F").AsFloat(), 0.0);
@@ -79,9 +105,7 @@
 TEST_F(FieldTest, TextIsCutToTheFieldSize) {
   F("S").SetAsString("abcdefgh");
   EXPECT_EQ(F("S").AsString(), "abcde");
-  char raw[6];
-  ASSERT_TRUE(F("S").GetData(raw));
-  EXPECT_EQ(std::string(raw, 6), std::string("abcde\0", 6));  // NUL-terminated, Size + 1 bytes
+  EXPECT_EQ(NativeBytes("S"), std::string("abcde\0", 6));  // NUL-terminated, Size + 1 bytes
   F("FC").SetAsString("ab  ");
   EXPECT_EQ(F("FC").AsString(), "ab");  // fixed-width text reads without its padding
   F("W").SetAsString("\xE9t\xE9s");     // Windows-1252 "étés"
@@ -104,28 +128,79 @@
   F("D").SetAsDateTime(EncodeDate(2026, 12, 9) + EncodeTime(10, 0, 0, 0));
   F("T").SetAsDateTime(EncodeTime(1, 2, 3, 4));
   F("DT").SetAsDateTime(EncodeDate(1899, 12, 31) + 0.5);
-  int16_t sm = 0;
-  uint16_t b = 0;
-  int32_t d = 0, t = 0;
-  double dt = 0;
-  ASSERT_TRUE(F("Sm").GetData(&sm));
-  ASSERT_TRUE(F("B").GetData(&b));
-  ASSERT_TRUE(F("D").GetData(&d));
-  ASSERT_TRUE(F("T").GetData(&t));
-  ASSERT_TRUE(F("DT").GetData(&dt));
-  EXPECT_EQ(sm, -2);
-  EXPECT_EQ(b, 1);
-  EXPECT_EQ(d, 693594 + 46365);  // day number: the time is dropped
+  F("Wo").SetAsInteger(65535);
+  F("I").SetAsInteger(-70000);
+  F("L").SetAsLargeInt(1LL << 40);
+  F("F").SetAsFloat(0.1);
+  F("C").SetAsCurrency(1.25);
+  EXPECT_EQ(Native<int16_t>("Sm"), -2);
+  EXPECT_EQ(Native<uint16_t>("Wo"), 65535);
+  EXPECT_EQ(Native<int32_t>("I"), -70000);
+  EXPECT_EQ(Native<int64_t>("L"), 1LL << 40);
+  EXPECT_EQ(Native<uint16_t>("B"), 1);
+  EXPECT_EQ(Native<double>("F"), 0.1);
+  EXPECT_EQ(Native<double>("C"), 1.25);
+  EXPECT_EQ(Native<int32_t>("D"), 693594 + 46365);  // day number: the time is dropped
   // Time is stored as milliseconds since midnight: 1*3600000 + 2*60000 + 3*1000 + 4 = 3723004.
-  EXPECT_EQ(t, 3723004);
+  EXPECT_EQ(Native<int32_t>("T"), 3723004);
   // DateTime is stored in milliseconds: day 693595 times 86400000, plus 43200000 for the half day.
-  EXPECT_EQ(dt, 693595.0 * 86400000 + 43200000);
+  EXPECT_EQ(Native<double>("DT"), 693595.0 * 86400000 + 43200000);
   // Dates are formatted day first, as dd/mm/yyyy.
   EXPECT_EQ(F("D").AsString(), "09/12/2026");
   EXPECT_EQ(F("T").AsString(), "01:02:03");
   EXPECT_EQ(F("DT").AsString(), "31/12/1899 12:00:00");
   // AsFloat counts days so that 31/12/1899 is day 1, which makes noon on that day 1.5.
   EXPECT_EQ(F("DT").AsFloat(), 1.5);
+}
+
+TEST_F(FieldTest, NativeFormsOfTextAndBytes) {
+  F("FC").SetAsString("abcdef");
+  F("W").SetAsString("\xE9t\xE9s");
+  F("By").SetAsString("ab");
+  F("VB").SetAsString("xyz");
+  EXPECT_EQ(NativeBytes("FC"), std::string("abcd\0", 5));
+  // Three UTF-16 characters and their NUL, low byte first.
+  EXPECT_EQ(NativeBytes("W"), std::string("\xE9\0t\0\xE9\0\0\0", 8));
+  EXPECT_EQ(NativeBytes("By"), std::string("ab\0", 3));
+  // A 16-bit length comes before the bytes; what follows them is left open.
+  EXPECT_EQ(NativeBytes("VB").substr(0, 5), std::string("\x03\0xyz", 5));
+}
+
+TEST_F(FieldTest, NativeValuesWrittenDirectlyConvertOnRead) {
+  SetNative("Sm", int16_t{-7});
+  SetNative("I", int32_t{-70000});
+  SetNative("L", int64_t{1} << 40);
+  SetNative("B", uint16_t{2});  // anything but 0 is True
+  SetNative("D", int32_t{693595});
+  SetNative("T", int32_t{3723004});
+  SetNative("DT", 693595.0 * 86400000 + 43200000);
+  SetNative("S", "abc\0\0");
+  SetNative("W", u"\u0416x\0");
+  SetNative("VB", "\x02\0abz");  // the length leaves out the z
+  EXPECT_EQ(F("Sm").AsInteger(), -7);
+  EXPECT_EQ(F("I").AsInteger(), -70000);
+  EXPECT_EQ(F("L").AsLargeInt(), 1LL << 40);
+  EXPECT_TRUE(F("B").AsBoolean());
+  EXPECT_EQ(F("D").AsString(), "31/12/1899");
+  EXPECT_EQ(F("T").AsString(), "01:02:03");
+  EXPECT_EQ(F("DT").AsString(), "31/12/1899 12:00:00");
+  EXPECT_EQ(F("S").AsString(), "abc");
+  EXPECT_EQ(F("W").AsVariant().AsWideString(), u"\u0416x");
+  EXPECT_EQ(F("VB").AsString(), "ab");
+  F("I").SetData(nullptr);  // no value at all makes the field null
+  EXPECT_TRUE(F("I").IsNull());
+}
+
+TEST_F(FieldTest, NativeWritesNeedEditModeAndAWritableField) {
+  ds.Cancel();
+  ds.AppendRecord({});  // posts an empty record and leaves browse state
+  EXPECT_EQ(Error([&] { SetNative("I", int32_t{1}); }), "Dataset not in edit or insert mode");
+  ds.Edit();
+  SetNative("I", int32_t{2});
+  EXPECT_TRUE(ds.Modified());
+  F("I").SetReadOnly(true);
+  EXPECT_EQ(Error([&] { SetNative("I", int32_t{3}); }), "Field 'I' cannot be modified");
+  EXPECT_EQ(Native<int32_t>("I"), 2);  // the refused write stored nothing
 }
 
 TEST_F(FieldTest, TextConvertsToEachType) {
